The plugin always sizes its runtime to the processor count, which is more than a small helper process needs on a large machine. Let users choose a lower thread count through the environment variable PLUGIN_THREADS, and say so when its value is unusable.

Today `threads` is `std::max(1u, std::thread::hardware_concurrency())`, and that value goes straight into the `asio::io_context` constructor as its concurrency hint. The `std::max` only covers a processor count reported as 0. A user on a 32-processor machine therefore gets 32 with no way to lower it, although the plugin probably spends most of its time waiting on sockets.

An environment variable suits this better than a command-line option. The host composes the command line, and `parse_host_args` skips any argument it does not know, so an extra option would need work there too. The variable can be read where `threads` is computed, so everything derived from `threads` follows the same number. I keep the processor count as both the default and the upper bound: the need is to use fewer threads, and a mistyped large number must not start thousands of them. One thread is safe to allow, because a single-processor machine already gets that value.

An unusable value should not stop the plugin, since the default still works. It gets one line on standard error and the processor count is used. `start_log()` has already run by then, so the line also reaches the log file when there is one. `std::strtol` is enough for parsing: an empty value yields 0 and fails the lower bound, trailing text leaves `end` before the terminator, and an overflowing number becomes the largest `long`, which is above the upper bound.

On a machine with 8 processors, `PLUGIN_THREADS=2` gives 8 under the present code and 2 afterwards. `PLUGIN_THREADS=2x`, `0` or `9` still gives 8, now with the message. With the variable unset the result is 8 and nothing is written. A test should pin down those cases along with both bounds, 1 and the processor count, which are accepted.

@@ -38,13 +38,29 @@
     }
 }
 
+// How many threads run the tasks: one per processor, or fewer when the environment variable
+// PLUGIN_THREADS asks for it. A value that cannot be used is reported and ignored.
+unsigned thread_count() {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv("PLUGIN_THREADS");
+    if (text == nullptr) return processors;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= static_cast<long>(processors)) {
+        return static_cast<unsigned>(wanted);
+    }
+    files::write_line(STDERR_FILENO, "PLUGIN_THREADS ignored: not a whole number from 1 to " +
+                                         std::to_string(processors));
+    return processors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::prepare_process();
     start_log();
 
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = thread_count();
     std::unique_ptr<asio::io_context> io;
     try {
         io = std::make_unique<asio::io_context>(static_cast<int>(threads));
